The scene base promises that a script function given fewer arguments than it reads does nothing and lets the script go on. The branch table checks this for the language check without its label and for the character animation without its number. Character order, the animation check, starting music, starting a sound and the progress check have no such case, so a regression there would pass unnoticed. Add cases for these five. Where it matters, the short call should meet something it could disturb, such as a running animation or a sound still waiting to play.

The scene base documents one rule for its script functions: a function given fewer arguments than it reads does nothing and goes on. The table holds two cases of that kind, `LanguageWithoutLabelGoesOn` and `CharaAnimWithoutItsNumberDoesNothing`. Functions 1, 5, 14, 16 and 18 read arguments as well, and the rule matters just as much for them.

The rule is easy to break silently because `KovScriptSetData::Arg` answers 0 for an argument that the command did not pass. Zero is a valid music number: the base's own `BGM_TITLE` is 0. If the count check in `ScriptStartBGM` were lost, function 14 with an empty argument list would probably start music 0 and the script would still go on. A mark alone would therefore not catch it, and the case also has to look at the state.

Two of the five cases fit the table as it is. For function 14 with `{}` I expect mark 1 and `GetBgmNo()` equal to -1, the value it has before any music is asked for. For function 18 with `{}` I set `FLAG_ID_SCRIPT_SP_002` first, because with that flag a call that does have its label jumps. The expected mark is 1, so the missing label is the reason for going on, not a clear flag.

The other three need something to have happened earlier in the same script. An animation check without arguments proves little when no animation is running, since a complete call goes on in that situation too. The present `PlayBranch` always puts the function under test first, and `setUp` runs before `PlayBranch`, which means before `Play` registers the characters and loads the script. State prepared in `setUp` would also age during the loading frames: a delayed sound set there would already have been counting down by the time the function runs.

So I let `PlayBranch` take commands that run before the function, empty by default, and give `BranchCase` a matching last field, `first`. Because the field has a default initializer and stands last, a case that lists only the earlier fields still compiles and means the same. Calls to `PlayBranch` with two arguments likewise produce the same script as today. Separate `TEST_F` bodies would also work, but they would repeat the mark and jump scaffolding that `PlayBranch` already builds, and they would move these cases away from the ones they belong with.

Take function 5 as an example. Under the present lines, `PlayBranch(5, {})` plays function 5, mark 1, the move to `kEndLabel`, and then the jump target with its mark 7. Under the new lines, the case passes function 2 with `{1, 1}` as `first`, so character 1 starts its animation and function 5 follows in the same frame. The test expects `marks` to be `{1}` after one frame. Two frames later the check expects character 1 in state "Hop", which confirms that an animation really was running that the script did not wait for.

For function 16, `first` queues `GLOBAL_SE_PAGE_NO` with 2000 ms. After the short call, `m_scriptSeNo` must still be `GLOBAL_SE_PAGE_NO`, `m_scriptSeTimer` must still be 2 seconds, and no effect channel may be playing. The exact timer value relies on the probe's update running before the script's in a frame, so the countdown starts one frame later; the delayed sound test in this suite probably depends on the same order. For function 1, `first` brings character 1 to the front, and the call without a character must leave "Chara1" as the last child of "CharaLayer". Establishing the order inside the script avoids any assumption about how the layer lists its children at the start.

I leave the argument lists of these cases completely empty instead of trimming only the last value. An empty list is certainly shorter than what each of these functions reads, whereas a list of one value for function 5 would depend on how many arguments it really uses. The program itself needs no change, because the cases only pin down what the scene base already promises.

@@ -127,10 +127,14 @@
         marks.clear();
         markFrames.clear();
     }
-    // The function, then mark 1 when the script went on and mark 7 when it jumped to 7.
-    void PlayBranch(int32_t id, std::vector<int32_t> args) {
-        Play({KovScriptFunction{id, std::move(args)}, Mark(1), KovScriptMove{kEndLabel}, KovScriptJump{kJumpLabel},
-              Mark(kJumpLabel), KovScriptJump{kEndLabel}});
+    // The commands of `first`, then the function, then mark 1 when the script went on and
+    // mark 7 when it jumped to 7.
+    void PlayBranch(int32_t id, std::vector<int32_t> args, std::vector<KovScriptFileCommand> first = {}) {
+        std::vector<KovScriptFileCommand> commands = std::move(first);
+        commands.insert(commands.end(),
+                        {KovScriptFunction{id, std::move(args)}, Mark(1), KovScriptMove{kEndLabel},
+                         KovScriptJump{kJumpLabel}, Mark(kJumpLabel), KovScriptJump{kEndLabel}});
+        Play(commands);
     }
 
     ProbeScene* probe = nullptr;
@@ -152,6 +156,7 @@
     std::function<void(ScriptFunctions&)> setUp;
     int32_t mark;  // 1: went on; 7: jumped to label 7
     std::function<void(ScriptFunctions&)> check;
+    std::vector<KovScriptFileCommand> first = {};  // run by the script just before the function
 };
 
 class Branch : public ScriptFunctions, public ::testing::WithParamInterface<BranchCase> {};
@@ -160,7 +165,7 @@
     StartStory();
     const BranchCase& c = GetParam();
     if (c.setUp) c.setUp(*this);
-    PlayBranch(c.id, c.args);
+    PlayBranch(c.id, c.args, c.first);
     Frames(1);
     EXPECT_EQ(marks, std::vector<int32_t>{c.mark});
     if (c.check) c.check(*this);
@@ -214,6 +219,29 @@
                    [](ScriptFunctions&) { GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_SP_001); }, 1, nullptr},
         BranchCase{"LanguageWithoutLabelGoesOn", 17, {},
                    [](ScriptFunctions&) { KovLanguage::ChangeLang(KOV_LANGUAGE_JA); }, 1, nullptr},
+        BranchCase{"ProgressWithoutLabelGoesOn", 18, {},
+                   [](ScriptFunctions&) { GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_SP_002); }, 1, nullptr},
+        BranchCase{"CharaOrderWithoutCharacterKeepsTheOrder", 1, {}, nullptr, 1,
+                   [](ScriptFunctions& t) {
+                       platform::SceneObject* charas = t.layer->FindChild("CharaLayer");
+                       EXPECT_STREQ(ChildName(charas, charas->Children().size() - 1), "Chara1");
+                   },
+                   {KovScriptFunction{1, {1}}}},
+        BranchCase{"CheckAnimWithoutArgumentsDoesNotWait", 5, {}, nullptr, 1,
+                   [](ScriptFunctions& t) {
+                       t.Frames(2);
+                       EXPECT_EQ(CurrentState(t, 1, 0), "Hop");  // there was something to wait for
+                   },
+                   {KovScriptFunction{2, {1, 1}}}},
+        BranchCase{"StartBgmWithoutNumberPlaysNothing", 14, {}, nullptr, 1,
+                   [](ScriptFunctions& t) { EXPECT_EQ(t.main->GetBgmNo(), -1); }},
+        BranchCase{"StartSeWithoutNumberKeepsTheWaitingSound", 16, {}, nullptr, 1,
+                   [](ScriptFunctions& t) {
+                       EXPECT_TRUE(Playing(*t.main).empty());
+                       EXPECT_EQ(t.probe->m_scriptSeNo, GLOBAL_SE_PAGE_NO);
+                       EXPECT_FLOAT_EQ(t.probe->m_scriptSeTimer, 2.f);
+                   },
+                   {KovScriptFunction{16, {GLOBAL_SE_PAGE_NO, 2000}}}},
         BranchCase{"CharaAnimWithoutItsNumberDoesNothing", 2, {2}, nullptr, 1,
                    [](ScriptFunctions& t) {
                        t.Frames(2);
